The view these tests draw a page with answers every picture request with one and the same picture, so a page painted with its pictures swapped would look correct. Let a test say which picture, if any, belongs to each address. Then check that an image and a background of different colours each show their own picture, and that a picture which has not arrived does not show either of the others. Pages drawn without pictures, and the hostile pages drawn with a single black one, should keep working as they do today.

DocumentView is the test's stand-in for the web view's page. It holds a PagePainter and one shared pointer, picture_, and its draw passes the painter a lambda that ignores the address it is given and returns picture_. The comment there says so: the same picture whatever the address, and null when the view was made without one. That suits the hostile pages, which only have to be painted without trouble, but the address the painter asks for has no effect on what is drawn.

The consequence is a blind spot. Suppose a page shows red.png, late.png and blue.png, and the view is made with a red picture. Under the present lambda all three requests get the red picture, so all three boxes come out red. If the painter asked for blue.png where red.png belongs, the shot would be identical. A picture that has not arrived cannot be mixed with ones that have, either, because null is given to all requests or to none.

The painter already takes what I need: PagePainter::Pictures is a function from an address to a shared picture, null while it has not arrived. So I let DocumentView take such a function in place of the single pointer and hand it to the painter as it is. A map held by the view would also work, but the hostile pages want one answer for any address, and a map would then need a fallback beside it. A function covers both uses with one parameter, and it is the type the painter defines for this purpose.

The default needs care. An empty std::function would compile as a default, but calling it throws std::bad_function_call, so a view made without pictures would fail as soon as its page asked for one. The default therefore has to be a real function that returns null, which is the answer a null picture_ gives today. The hostile loop is the place that passes a picture. There I keep the black picture of 1 by 1 and wrap it in a lambda that returns it for any address, so those pages are painted from the same input as before.

Lifetime is the other point to check. The lambdas in the tests capture local variables by reference, while the view stores a copy of the function. Each view is a temporary inside the renderToImage call, and the captured pictures are locals declared before it, so they outlive the drawing.

The new test uses three boxes of 40 by 30: an img for red.png, an img for late.png, and a div whose background is blue.png. Using both an img and a background matters because a mistake could sit in only one of them. The page gives every box its size, so the late picture should still take up its place. I check that size too, because sampling an empty box would prove nothing. The page is laid out once, the two arrived pictures get their sizes through setPictureSize, and the page is laid out again, since the next layout is what takes a size.

I sample the centre of each box, 20 across and 15 down from its corner, which keeps clear of blended edges. With the new lookup, red.png gives 255, 0, 0 and blue.png gives 0, 0, 255, each within a tolerance of 10 per channel. For late.png the lookup finds no entry and returns null. There I assert only that the pixel is neither of the two colours. The painter's contract does not say what a missing picture looks like, probably just the white page, and the test should not fix that by accident.

The keys of the lookup come from the document's own resolve, because the engine lists pictures by their resolved addresses and the painter should ask by the same ones. If it asked by the address as written in the page, the lookup would find nothing and the red and blue checks would fail, which is a fault worth catching. Only the tests change, and the behaviour of the engine and the painter stays as it is.

@@ -184,25 +184,26 @@
         EXPECT_EQ(document->resolve(address), resolved) << address;
 }
 
-// Draws a document's display list as the web view's page does, every picture as the one given.
+// Draws a document's display list as the web view's page does, each picture as the function given
+// answers for its address.
 class DocumentView : public ui::View {
   public:
     // The display list is taken here, once, and the view keeps no reference to the document. Lay
     // the document out before making the view: a layout run later does not show in it.
-    DocumentView(const HtmlDocument& document, Rect frame, std::shared_ptr<const ui::Image> picture = nullptr)
+    // Made without pictures, the view answers null for any address, as for pictures that have not
+    // arrived.
+    DocumentView(const HtmlDocument& document, Rect frame,
+                 ui::PagePainter::Pictures pictures = [](const std::string&) { return nullptr; })
         : ui::View(frame),
           painter_(std::make_shared<const ui::PageDisplayList>(document.displayList())),
-          picture_(std::move(picture)) {}
+          pictures_(std::move(pictures)) {}
     void draw(ui::Canvas& canvas, const Rect& rect) const override {
-        // The painter asks for pictures by address. This answers with the same picture whatever
-        // the address, and with null when the view was made without one, as for pictures that have
-        // not arrived.
-        painter_.draw(canvas, rect, [this](const std::string&) { return picture_; });
+        painter_.draw(canvas, rect, pictures_);
     }
 
   private:
     ui::PagePainter painter_;
-    std::shared_ptr<const ui::Image> picture_;
+    ui::PagePainter::Pictures pictures_;
 };
 
 // A page of the fuzzer's seed corpus, read from the checkout.
@@ -240,7 +241,9 @@
         // A colspan of two thousand million must not turn into boxes: the table page has two
         // cells, and the other pages have none.
         EXPECT_LE(document->boxesOf("td").size(), 2u);
-        const auto picture = ui::Image::withColor(Color::black(), {1, 1});
+        const auto black = ui::Image::withColor(Color::black(), {1, 1});
+        // The same picture whatever the address.
+        const auto picture = [&](const std::string&) { return black; };
         // The third page's background would take 3,000 x 3,000 = 9 million tiles of one pixel if
         // they were drawn one by one, while the view shows 375 by 667 of it.
         EXPECT_TRUE(ui::renderToImage(DocumentView(*document, Rect::make(0, 0, 375, 667), picture), 1));
@@ -521,6 +524,42 @@
                                                   {"http://example.com/bg.png", false}}));
 }
 
+TEST(HtmlDocumentLayout, EachPictureIsDrawnFromItsOwnAddress) {
+    auto document = HtmlDocument::make(
+        "<body style='margin:0; background:#fff'>"
+        "<img id='red' src='red.png' style='width:40px;height:30px'>"
+        "<img id='late' src='late.png' style='width:40px;height:30px'>"
+        "<div id='blue' style='background-image:url(blue.png);width:40px;height:30px'></div></body>",
+        "http://example.com/");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->layout(375, 667));
+    // late.png has no entry: it has not arrived.
+    const std::map<std::string, std::shared_ptr<const ui::Image>> arrived = {
+        {document->resolve("red.png"), ui::Image::withColor(Color::red_(), {40, 30})},
+        {document->resolve("blue.png"), ui::Image::withColor(Color::blue_(), {40, 30})},
+    };
+    for (const auto& entry : arrived) EXPECT_TRUE(document->setPictureSize(entry.first, {40, 30}));
+    ASSERT_TRUE(document->layout(375, 667));
+    const auto pictures = [&](const std::string& address) {
+        const auto found = arrived.find(address);
+        return found == arrived.end() ? nullptr : found->second;
+    };
+    const auto shot = ui::renderToImage(DocumentView(*document, Rect::make(0, 0, 375, 667), pictures), 1);
+    ASSERT_TRUE(shot);
+    const auto centreOf = [&](const char* selector) {
+        const Rect frame = document->boxesOf(selector).at(0).frame;
+        // The page gives each box its size, whether or not its picture has arrived.
+        EXPECT_EQ(frame.size, (ui::Size{40, 30})) << selector;
+        return shot->pixelColor(int(frame.x() + 20), int(frame.y() + 15));
+    };
+    EXPECT_TRUE(nearRgb(centreOf("#red"), 255, 0, 0, 10));
+    EXPECT_TRUE(nearRgb(centreOf("#blue"), 0, 0, 255, 10));
+    // Whatever stands in for the late picture, it is neither of the others.
+    const Color late = centreOf("#late");
+    EXPECT_FALSE(nearRgb(late, 255, 0, 0, 10));
+    EXPECT_FALSE(nearRgb(late, 0, 0, 255, 10));
+}
+
 TEST(HtmlDocumentLayout, DottedAndDashedBordersAreBrokenAndRoundedCornersAreRound) {
     auto document = HtmlDocument::make(
         "<body style='margin:0; background:#fff'>"
